The photometric tests on the rowA shots cover exposure, response and vignetting, but they always run the optimizer with white balance held fixed. A mistake in the red and blue multipliers would therefore go unnoticed here. Please let these tests free the white balance, and cover these cases on linear data: neutral shots stay neutral, a known colour cast on one shot is recovered beside the exposure factors, and the cast leaves the multipliers alone when white balance is not freed. On the vignetted shots, check falloff, cast and exposures from one fit, and also check the exposures in the existing falloff test.

The `Estimate` constructor turns its switches into the arguments of `Optimize`. Vignetting, response and exposure each have a bit, but the next three flags are literal `false` values. In the declaration of `Optimize`, the argument after the exposure flag is `fineTuneExposure`, the next is `whiteBalance`, and the one after that is `flare`. So every estimate built through this helper keeps the white balance fixed, and no caller of it can ask for anything else.

That leaves part of the image model without a check in these tests. `TvkPhotometricImageParams` holds `red` and `blue` multipliers beside `exposure`, and `Estimate` only offers ratios of exposure and of stored values. If the optimizer confused the two colour multipliers or applied one the wrong way round, nothing built on `Estimate` would look at the numbers that show it.

The smallest fitting extension is another bit in the existing enum, `kWhiteBalance = 8`. It combines with the other bits through `|`, as the comment above the enum describes, and existing calls keep their meaning because the bit is absent from them. They still pass false for white balance. I leave `fineTuneExposure` and `flare` at `false`. A flare common to all shots is hard to tell from scene light on linear data, so I have no value I could safely expect for it.

For reading the result I add `RedRatio` and `BlueRatio` next to `ExposureRatio`. They divide by the multiplier of image 0, because only the relation between images is determined by the overlaps: a common factor on all red multipliers can be absorbed by the scene colour. The ratio also makes the check independent of how the optimizer normalises a group, provided it scales all images of the group alike, which is probably the case.

A check on neutral shots alone would be weak, since multipliers that never move from their start would pass it. The test needs shots whose cast is known. I could ask the Python oracle to write them, as the vignetted shots are written, but that needs another script and makes the test depend on installed modules. Scaling the loaded bitmaps in memory is enough, because the optimizer gets its pixels from `FakeSources`.

`ApplyCast` opens a write bracket, walks the rows with `GetLine` and scales channels 0 and 2 of every pixel. `LoadShots` asks for 8-bit bitmaps, so one channel is one byte, and the bitmap interface describes channels 0 to 2 as red, green and blue. Green stays as it is, which means that the exposure of the shot should stay as it is too, since `red` and `blue` are probably defined relative to green.

Take a pixel of the cast shot that stores 200 in all three channels. With the factors 0.8 and 0.9 it becomes 160, 200 and 180. Under the present constructor the white balance is fixed, so red and blue stay equal to those of image 0 and the mismatch can only end up in the residuals and perhaps in the exposure. With `kWhiteBalance` set, the fit should report a red ratio near 0.8 and a blue ratio near 0.9 for that shot, with an exposure ratio near its factor in the truth file.

Both factors lie below 1 on purpose, because larger ones could push bright pixels past 255 and bend the very relation the test wants to recover. They also differ from each other, so a fit that swaps red and blue fails by 0.1 on each channel, well outside a tolerance of 0.03. I put the cast on image 3, whose exposure factor is that of image 0. It has not been brightened, so few of its values should already be clipped before I scale them.

The neutral case runs through the same test with both factors at 1. Scaling by 1 leaves each byte unchanged, so this pass shows that freeing the white balance does not invent a cast. In both passes images 1 and 2 are expected to be neutral as well, which catches a cast that leaks from the last shot into its neighbours. The exposure factors are checked from the same fit.

A separate test builds the same cast shots but frees the exposure alone. The multipliers must then keep the ratio 1 that they start with, because the project gives no image white balance values of its own. I use a tolerance of 1e-9 there, since nothing is estimated and only rounding could matter. This pins the other side of the switch: the recovery in the first test comes from `whiteBalance` being set and not from some stage that always adjusts colour.

The vignetted fixture deserves a combined case. Falloff, exposure and colour all multiply the stored value, so a fit could in principle trade one against another. The falloff depends on the radius and is shared by the channels, while the cast belongs to one image and to single channels, so the overlaps should separate them. The new test applies the cast to the vignetted sources, frees all three groups and checks each of them.

To avoid a second copy of the falloff loop, I move it into `ExpectFalloff`, which takes the tolerance. The existing test keeps its radii, its expected polynomial and its 0.02. At a radius of 0.5, for instance, the expected value is 1 - 0.075 - 0.00625 = 0.91875 both before and after the move. The combined test allows 0.03, because more parameters are free there. The comment about the bound slightly above 0.9 moves along with the loop.

The existing falloff test already frees the exposure, yet it says nothing about the exposures it obtains. I add that check with a tolerance of 0.04. This is wider than the 0.02 used with the found geometry, since the data have gone through the falloff and another rounding to 8 bits, and the vignetting coefficients are fitted at the same time. It is still a real check on a value that the test currently ignores.

The tolerances are the part that still has to be confirmed by running the tests. I choose them from the size of the cast and from the bounds already in use here, and the fixed random start in the constructor makes the outcome repeatable. The opening comment also has to change, because it lists what these tests recover and the colour cast now belongs in that list. The optimizer itself needs no change, as `Optimize` already takes the white balance flag.

@@ -1,6 +1,7 @@
 // The photometric optimizer on the rowA shots: the exposure factors of truth.txt recovered
 // with the true and with the found geometry, as linear data and through a fitted response,
-// and a known vignetting recovered and then corrected by the vignetting test.
+// a known vignetting recovered and then corrected by the vignetting test, and a known colour
+// cast recovered beside the exposures and beside the vignetting.
 #include "FileTestSupport.h"
 #include "GeneratorTestSupport.h"
 #include "OutsideProgram.h"
@@ -28,6 +29,7 @@
         kVignetting = 1,
         kResponse = 2,
         kExposure = 4,
+        kWhiteBalance = 8,
     };
 
     Estimate(TorxProject& project, TorxSourceBitmapQuery& sources, int switches) : optimizer(&project, &sources)
@@ -38,11 +40,15 @@
         optimizer.CollectPhotometricImages(false);
         // The samples land in the optimizer's own m_Samples because Optimize is not handed any.
         optimizer.CollectSamples(nullptr, optimizer.m_Samples, 800, 10);
-        optimizer.Optimize(nullptr, switches & kVignetting, switches & kResponse, switches & kExposure, false, false,
-                           false, {}, true);
+        optimizer.Optimize(nullptr, switches & kVignetting, switches & kResponse, switches & kExposure, false,
+                           switches & kWhiteBalance, false, {}, true);
     }
 
     double ExposureRatio(int image) const { return phototest::ExposureRatio(optimizer, image); }
+    // The red and blue multipliers over those of image 0: a factor common to all images cannot be
+    // told from the colour of the scene.
+    double RedRatio(int image) const { return optimizer.m_Images[image].red / optimizer.m_Images[0].red; }
+    double BlueRatio(int image) const { return optimizer.m_Images[image].blue / optimizer.m_Images[0].blue; }
     // Goes through the fitted curve, so it stays comparable with the true factors when a response
     // was fitted and the exposures alone are ambiguous.
     double StoredRatio(int image, double v) const { return phototest::StoredRatio(optimizer, image, v); }
@@ -105,6 +111,80 @@
     FlagLinear(project);
     const Estimate run(project, sources, Estimate::kExposure);
     ExpectLinearExposures(run, shots, 0.02);
+}
+
+// Factors on the stored red and blue of a shot, whose green stays. Neither is above 1, so that
+// no value clips.
+struct ColourCast
+{
+    double red = 1;
+    double blue = 1;
+};
+
+// The two differ, so that red and blue taken for each other do not pass.
+constexpr ColourCast kCast{0.8, 0.9};
+// The shot that gets the cast; its exposure factor is that of image 0.
+constexpr int kCastShot = 3;
+
+// For bitmaps of 8 bits per channel, as LoadShots makes them. Must run before an Estimate is
+// built, since that constructor draws the samples.
+void ApplyCast(TvkMemBitmap& bitmap, const ColourCast& cast)
+{
+    const int step = bitmap.GetBytesPerPixel();
+    bitmap.BeginWrite();
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        std::uint8_t* line = bitmap.GetLine(y);
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            std::uint8_t* pixel = line + x * step;
+            pixel[0] = static_cast<std::uint8_t>(std::lround(pixel[0] * cast.red));
+            pixel[2] = static_cast<std::uint8_t>(std::lround(pixel[2] * cast.blue));
+        }
+    }
+    bitmap.EndWrite();
+}
+
+// The cast on its shot, and none on the others.
+void ExpectCast(const Estimate& run, const ColourCast& cast, double tolerance)
+{
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_NEAR(run.RedRatio(i), i == kCastShot ? cast.red : 1.0, tolerance) << i;
+        EXPECT_NEAR(run.BlueRatio(i), i == kCastShot ? cast.blue : 1.0, tolerance) << i;
+    }
+}
+
+TEST(PhotometricOptimizeRowA, WhiteBalanceRecoversAColourCast)
+{
+    const std::vector<Shot> shots = ReadTruth();
+    for (const ColourCast& cast : {ColourCast{}, kCast})
+    {
+        SCOPED_TRACE(cast.red < 1 ? "with a cast" : "neutral");
+        TorxProject project(true);
+        AddShots(project, shots, kRowA);
+        SetTrueOrientations(project, shots);
+        FakeSources sources = LoadShots(project);
+        ApplyCast(sources.bitmaps[kCastShot], cast);
+        FlagLinear(project);
+        const Estimate run(project, sources, Estimate::kExposure | Estimate::kWhiteBalance);
+        ExpectCast(run, cast, 0.03);
+        ExpectLinearExposures(run, shots, 0.03);
+    }
+}
+
+// Without the switch the multipliers keep their equal start values, whatever the shots show.
+TEST(PhotometricOptimizeRowA, ColourCastLeavesAFixedWhiteBalanceAlone)
+{
+    const std::vector<Shot> shots = ReadTruth();
+    TorxProject project(true);
+    AddShots(project, shots, kRowA);
+    SetTrueOrientations(project, shots);
+    FakeSources sources = LoadShots(project);
+    ApplyCast(sources.bitmaps[kCastShot], kCast);
+    FlagLinear(project);
+    const Estimate run(project, sources, Estimate::kExposure);
+    ExpectCast(run, ColourCast{}, 1e-9);
 }
 
 // Green of corrected over green of original, in the disc rho < 0.3 and the ring rho > 0.8,
@@ -172,16 +252,34 @@
     FakeSources sources;
 };
 
-TEST_F(VignettedRowA, FalloffIsRecoveredFromLinearData)
-{
-    FlagLinear(project);
-    const Estimate run(project, sources, Estimate::kVignetting | Estimate::kExposure);
+// The falloff that the oracle put into the shots.
+void ExpectFalloff(const Estimate& run, double tolerance)
+{
     // The bound lies a little above 0.9 because repeated additions of 0.1 need not land exactly on
     // it. There the expected falloff is 1 - 0.243 - 0.0656 = 0.691.
     for (double rho = 0; rho <= 0.9001; rho += 0.1)
         EXPECT_NEAR(EvaluateVignettingPolynomial(run.optimizer.m_VignettingCoefficients, rho * rho),
-                    1 - 0.3 * rho * rho - 0.1 * std::pow(rho, 4), 0.02)
+                    1 - 0.3 * rho * rho - 0.1 * std::pow(rho, 4), tolerance)
             << rho;
+}
+
+TEST_F(VignettedRowA, FalloffIsRecoveredFromLinearData)
+{
+    FlagLinear(project);
+    const Estimate run(project, sources, Estimate::kVignetting | Estimate::kExposure);
+    ExpectFalloff(run, 0.02);
+    ExpectLinearExposures(run, shots, 0.04);
+}
+
+// Falloff, cast and exposure all multiply the stored values; none may pass for another.
+TEST_F(VignettedRowA, FalloffAndColourCastAreRecoveredTogether)
+{
+    ApplyCast(sources.bitmaps[kCastShot], kCast);
+    FlagLinear(project);
+    const Estimate run(project, sources, Estimate::kVignetting | Estimate::kExposure | Estimate::kWhiteBalance);
+    ExpectFalloff(run, 0.03);
+    ExpectCast(run, kCast, 0.03);
+    ExpectLinearExposures(run, shots, 0.04);
 }
 
 // With a fitted response, corrected over original is the same in the centre and at the rim,
